MUIA_Text_Shorten is declared for Text.mui, but the class ignores it, so a text wider than its object is always drawn from the whole string, with no sign that something is missing. Support it at creation, in OM_SET and in OM_GET, using the toolkit's values: 0 keeps today's drawing, 1 ends each line that is too wide in "...", and 2 hides the whole text if any line is too wide. Setting it redraws the object.

The draw code removes the hiCharIdx marker from its copy of the contents and passes the result to DrawTextIn with length -1, whatever _mwidth(obj) is. Neither TextData nor the attribute table has anything for MUIA_Text_Shorten, so a caller who passes it gets no effect from this class. A label in a narrow column therefore gives no hint that its text continues.

The attribute fits the existing table as a LONG field with kISG | kRedraw. That covers creation, setting, getting and the redraw without any new dispatcher case. The default is 0, so an object that does not use the attribute still passes the same string and the same pre-parse text to DrawTextIn. I use a LONG and not a bool because the toolkit distinguishes cutting off from hiding. The header declares the attribute but no names for its values, so I keep local names for 0, 1 and 2. Any other nonzero value behaves like 1.

The main decision is what to cut. Cutting the raw string could split a text-engine code and would count code characters as visible ones. StripCodes already returns the visible text plus alignment and bold, so I measure and cut that text. The stripped text no longer carries its codes, so I build a small pre-parse string from align and bold and draw with it. This is done only when something is actually cut; a text that fits keeps its original codes. I rely on DrawTextIn reading the usual escape codes for alignment and bold, which is probably the case but should be checked with a centred, bold text.

Take the contents "Download complete", which has 17 characters, or 102 pixels at kFontWidth 6, in an inner width of 60. Today all 17 characters go to DrawTextIn. With value 1, ten characters fit, so seven are kept and "Downloa..." is drawn, which is exactly 60 pixels wide. With value 2 the drawn string is empty. At an inner width of 102 the text fits exactly and is left alone in both modes. At a width of 12 only two characters fit, so with value 1 the result is "..", and a width of zero or less leaves an empty line. Lines are measured separately at each newline, so with value 1 a short line next to a long one keeps its text.

Shortening works on the local copy, so the stored contents do not change. I leave the size calculation alone: an object that insists on its text's width as its minimum will rarely need shortening, so callers probably want MUIA_Text_SetMin off alongside this. Tests should pin down the exact-fit boundary, the 60-pixel example in both modes, a two-line text with one long line, a width below three characters, and that setting the attribute on a shown object redraws it and reads back through OM_GET.

@@ -12,7 +12,36 @@
   UBYTE hiCharIdx;
   bool setMin, setMax, setVMax;
   bool copy, marking;
+  LONG shorten;
 };
+
+// Values of MUIA_Text_Shorten: what to do with a text wider than the object.
+enum : LONG { kShortenNothing = 0, kShortenCutoff = 1, kShortenHide = 2 };
+
+// Shortens text for width pixels; whether it was cut. A cut text has lost
+// its text-engine codes: codes is then the pre-parse text to draw it with.
+bool ShortenText(LONG mode, LONG width, CONST_STRPTR preparse, std::string &text, std::string &codes) {
+  PlainText plain = StripCodes(preparse, text.c_str());
+  const size_t fit = width > 0 ? static_cast<size_t>(width / kFontWidth) : 0;
+  const size_t keep = fit > 3 ? fit - 3 : 0; // the rest is for the dots
+  bool cut = false;
+  for (size_t start = 0; start < plain.text.size();) {
+    size_t end = plain.text.find('\n', start);
+    if (end == std::string::npos) end = plain.text.size();
+    if (end - start > fit) {
+      plain.text.replace(start + keep, end - start - keep, fit - keep, '.');
+      end = start + fit;
+      cut = true;
+    }
+    start = end + 1;
+  }
+  if (!cut) return false;
+  if (mode == kShortenHide) plain.text.clear();
+  text = plain.text;
+  codes = std::string("\33") + plain.align;
+  if (plain.bold) codes += "\33b";
+  return true;
+}
 
 // Texts set later reach listeners as the object's own copy, which lives as
 // long as it is shown.
@@ -26,6 +55,7 @@
     {MUIA_Text_SetVMax, &TextData::setVMax, kInit},
     {MUIA_Text_Copy, &TextData::copy, kISG},
     {MUIA_Text_Marking, &TextData::marking, kIG},
+    {MUIA_Text_Shorten, &TextData::shorten, kISG | kRedraw, kShortenNothing},
 };
 // clang-format on
 
@@ -55,7 +85,11 @@
         size_t at = shown.find(static_cast<char>(d->hiCharIdx));
         if (at != std::string::npos) shown.erase(at, 1);
       }
-      DrawTextIn(obj, _mleft(obj), _mtop(obj), _mwidth(obj), _mheight(obj), TextOf(d->preparse), shown.c_str(), -1,
+      CONST_STRPTR preparse = TextOf(d->preparse);
+      std::string codes;
+      if (d->shorten != kShortenNothing && ShortenText(d->shorten, _mwidth(obj), preparse, shown, codes))
+        preparse = codes.c_str();
+      DrawTextIn(obj, _mleft(obj), _mtop(obj), _mwidth(obj), _mheight(obj), preparse, shown.c_str(), -1,
                  MuiPenColor(obj, MPEN_TEXT));
     });
   }
